The benchmarks always run over 100,000 stored items with 600-byte descriptions, and the insert benchmark always stores 10,000 new items. Trying a quick small run, or seeing how times grow with a larger store or longer texts, means changing the source and rebuilding.

Let TW_BENCH_ITEMS, TW_BENCH_DESCRIPTION_BYTES and TW_BENCH_NEW_ITEMS set these three sizes when the program starts. Without them the data keeps its present sizes. The keywords must still be found at any accepted size. A chosen size should be printed, and an unusable value should stop the program with a message instead of being ignored.

The sizes are compiled in today. `kItems` is a `constexpr int` of 100000, `kDescriptionBytes` is a `constexpr std::size_t` of 600, and `BM_StoreNewItems` has its own local `kNew` of 10000. The only way to measure another amount of data is to change one of these constants and build again, which is awkward for a question as ordinary as how a search grows with the store.

There are two separate needs. One is a large run, where a store of a million items or descriptions of several thousand bytes shows whether a cost is linear. The other is a small run that only confirms that the benchmarks still work. The small run needs the insert benchmark to shrink as well, because it stores its new items into a fresh store and does not use the shared item count for that. This is why I make three sizes adjustable and not just the first.

I choose environment variables because the program already reads `TW_BENCH_TEXT_INDEX` that way, so a user finds the same kind of switch. Command-line arguments would need a hand-written main function that takes them out before the benchmark library parses the rest. Benchmark arguments, as in `->Arg(1)`, would suit the insert benchmark, but the shared store is probably too costly to fill once for every size in a range.

I keep the names `kItems`, `kDescriptionBytes` and `kNew`, and turn them into namespace constants initialised at startup by a small function, `SizeSetting`. Code that loops to these bounds or multiplies iterations by them can then stay as it is, since it needs only a value and not a constant expression. The initialisation depends on `std::getenv`, `std::from_chars` and `stderr`, none of which relies on another global object of this program being constructed first.

A variable that is unset or empty gives the standard size. For anything else the whole text must be a number within the limits. `TW_BENCH_ITEMS=500k` shows why the end of the parse has to be checked: `std::from_chars` reads the 500 and stops at the letter, so without that check the program would go on with 500. With the check it prints the variable, the value and the accepted range, and then exits with status 1.

Falling back to the standard size after a bad value would be more lenient, but it is the worse choice for a benchmark. The timings would look valid while describing 100,000 items that nobody asked for. Stopping before any benchmark starts costs the user a second, whereas a silently wrong size can cost a wrong conclusion.

The limits need some thought, because the data has structure. The comment above the constants will say that the rare words follow a pattern that repeats every 200 items, so I set 200 as the smallest store. That way each kind of item occurs at least once. The largest store is 10,000,000 items, which still fits an `int` comfortably. How much disk space such a store takes is left to the person who asks for it.

Descriptions hide a trap. The rare words are put in only once `description.size() > 200`, inside a loop that runs while the size is below `kDescriptionBytes`. If I only made the length adjustable, a value of 150 would end the loop before that condition is ever true. No description would contain a keyword, and the searches would be timed over a store without a single match.

I therefore compare with `kDescriptionBytes / 3`. At 600 bytes this is 200, exactly the present threshold, so the standard descriptions do not change. At 150 bytes the threshold is 50. At the smallest accepted length, 60, it is 20: a common word with its space is at most 6 bytes, so the rare words start at byte 26 at the latest. Both together take 16 bytes, so they end by byte 42 and survive the cut to length. The alternative was to keep 200 and refuse anything below about 250, but short descriptions are worth measuring too.

The publication times depend on the count as well. They are `46000.0 + i / 1000.0`, while every item gets the download time 46100.25. With 1,000,000 items the last one, `i` = 999999, would be published at 46999.999, long after it was downloaded. I spread the items over 100 days whatever their number, with `i * 100.0 / kItems`, and the same item then gets 46099.9999.

For the standard store this gives the same times as before. Item 50000 is at 46050 under both formulas. The other items agree as well, because `i * 100.0` is exact for these integers, and dividing it by 100000 rounds the same quotient as dividing `i` by 1000. Results taken at the default sizes should therefore stay comparable with earlier ones.

The new-item count ranges from 50 to 100,000. The lower limit is one full batch, since `kBatch` is 50 and a partial batch says little about the cost per transaction. The upper limit keeps the number of prepared descriptions reasonable, because the benchmark probably builds all of them in memory before the timed part. For the same reason I cap a description at 10,000 bytes. `TW_BENCH_DESCRIPTION_BYTES` applies to the insert benchmark too, so its comment has to say that 10,000 and 600 are the defaults.

Each size taken from the environment is printed to `stderr` when it is read, for example `TW_BENCH_ITEMS=1000`. I do this in `SizeSetting` and not where the shared store is filled, because a filtered run of the insert benchmark may never make that store. Without the variables nothing extra is printed. The channel title 'Hundred thousand' would be wrong for other sizes, so it becomes a neutral one, and the opening comment describes the three variables.

No unit test fits here, but a few runs should be checked. A run without the variables should report the same `matched` and `found` counters as before. A run with 200 items and 60-byte descriptions should still report matches for every search, which pins down the placement of the rare words. Values such as `1e5`, `0` and `-5` should each end the program with the message and status 1.

@@ -4,6 +4,15 @@
 // what the window's thread does once a run ends (reloading the watch's list). The keywords
 // are in 1% and 2% of the items (both in 0.5%). The text index is made before the runs;
 // the time its making takes is printed first.
+//
+// The sizes above are the standard ones. Environment variables choose others, for a quick
+// run over little data or to see how the times grow:
+//   TW_BENCH_ITEMS              stored items (200 to 10,000,000; standard 100,000)
+//   TW_BENCH_DESCRIPTION_BYTES  length of every description (60 to 10,000; standard 600)
+//   TW_BENCH_NEW_ITEMS          items BM_StoreNewItems stores (50 to 100,000; standard
+//                               10,000)
+// A size chosen this way is printed at the start; a value that cannot be used ends the
+// program before any benchmark runs.
 #include "browse/channel_tree_store.h"
 #include "browse/local_search.h"
 #include "browse/news_list.h"
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +36,36 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr std::size_t kDescriptionBytes = 600;
+// A size of the benchmarks' data: the whole number in the environment variable `name`, or
+// `standard` when the variable is not set or empty. Any other value, or one outside
+// `smallest` to `largest`, ends the program: times measured over another size than the one
+// asked for would mislead.
+int SizeSetting(const char* name, int standard, int smallest, int largest) {
+    const char* wanted = std::getenv(name);
+    if (!wanted || !*wanted)
+        return standard;
+    const std::string text = wanted;
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < smallest || size > largest) {
+        std::fprintf(stderr, "%s=%s: a whole number from %d to %d is wanted\n", name, wanted,
+                     smallest, largest);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s=%d\n", name, size);
+    return size;
+}
+
+// The items of the shared store. The rare words follow a pattern that repeats every 200
+// items, so a store of at least that many has items of each kind.
+const int kItems = SizeSetting("TW_BENCH_ITEMS", 100000, 200, 10000000);
+// The length of every description. The shortest still has room for both rare words, which
+// start after its first third.
+const std::size_t kDescriptionBytes =
+    static_cast<std::size_t>(SizeSetting("TW_BENCH_DESCRIPTION_BYTES", 600, 60, 10000));
+// The items BM_StoreNewItems stores in each iteration: at least one full batch.
+const int kNew = SizeSetting("TW_BENCH_NEW_ITEMS", 10000, 50, 100000);
 
 // Common words that every description is made of, and the rarer words the benchmarks look
 // for.
@@ -62,7 +100,7 @@
         dm = std::make_unique<tw::TDataModule>(folder);
         tw::TliteDB& db = dm->DB();
         db.SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind) values"
-                   "(1,0,'Hundred thousand','http://b/',14)");
+                   "(1,0,'Stored items','http://b/',14)");
         std::mt19937 random(17);
         const auto& words = Words();
         std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
@@ -78,7 +116,8 @@
                 rare += "zenthar ";
             std::string description;
             while (description.size() < kDescriptionBytes) {
-                if (!rare.empty() && description.size() > 200) {
+                // After the first third, so that descriptions of any length hold them.
+                if (!rare.empty() && description.size() > kDescriptionBytes / 3) {
                     description += rare;
                     rare.clear();
                 }
@@ -89,7 +128,10 @@
                        "description,pubtime,downtime) values(1,?,?,?,?,?,?,?,?)",
                        {tw::SQLChar(i % 3 ? 'Y' : 'N'), tw::QuoteSQL(title, false),
                         "https://example.org/news/" + std::to_string(i), "Category", "Author Name",
-                        description, tw::SQLTime(46000.0 + i / 1000.0), tw::SQLTime(46100.25)});
+                        description,
+                        // Spread over 100 days however many items there are, so that every
+                        // item is published before it is downloaded.
+                        tw::SQLTime(46000.0 + i * 100.0 / kItems), tw::SQLTime(46100.25)});
         }
         transaction.Commit();
         // The text index is made in small batches as the program makes it; the whole making
@@ -230,11 +272,11 @@
 }
 BENCHMARK(BM_WatchListReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the text index's triggers cost the update engine: 10,000 new items with 600-byte
-// descriptions stored as the SQL worker stores them (batches of 50, one transaction each) into
-// a fresh store, without the index and with it (made while the store is empty).
+// What the text index's triggers cost the update engine: new items (10,000 with 600-byte
+// descriptions, unless TW_BENCH_NEW_ITEMS and TW_BENCH_DESCRIPTION_BYTES say otherwise) stored
+// as the SQL worker stores them (batches of 50, one transaction each) into a fresh store,
+// without the index and with it (made while the store is empty).
 void BM_StoreNewItems(benchmark::State& state) {
-    constexpr int kNew = 10000;
     constexpr int kBatch = 50;
     const auto& words = Words();
     std::mt19937 random(5);
